Every preference save costs more CPU and file system work than its result needs. Storing one value copies every text of the category into a fresh JSON document, only to turn that document into the file's text and throw it away. The save also goes through creating the data folder, although that folder is there after the first save. Since each set saves at once, this overhead is paid on every set and grows with the category. Make saves cheaper, but keep the file's bytes, the key order, the console messages, the return values and the atomic replacement exactly as they are.

The path that matters here is save(), because every successful setText or setNumber ends in it. The game's records keep whole JSON records as texts in one category, next to a date stored as a number, so a typical save carries several long texts even when only one small value has changed. Whatever save() does per key is therefore repeated for all of the category's keys on each set.

Today save() starts from Json::object() and fills it from two maps. Each entry of kept_ is parsed from its raw text into a Json value, and each entry of categories_ is assigned into the document, which copies the text and allocates a node for the key. Then doc.dump(1) walks that tree and escapes everything into a string. The tree exists only to be walked once, so all of its allocations and copies are overhead.

The second overhead is makeFolders(dataDir_), which runs before the temporary file is opened. It probably tries a mkdir for each component of the path and then checks the result with a stat. The folder is missing only until the first save has created it, or if somebody deletes it during a run, so on nearly every call this work confirms what the following open would tell us anyway.

For the text, I append directly to one std::string. Both maps are std::map keyed by std::string, and the library's default object is sorted by key in the same way, so a single walk that always takes the smaller key gives the order the document has now. The two maps should share no key, because storing a text or a number has to take that key out of kept_. That is worth confirming in the setters, since the present code would quietly let the value from categories_ win over a kept one.

Calling Json(value).dump() per key would be the smaller change, but I reject it. It would still copy each text into a Json value, then build a separate string and append that, and it would set up a serializer for each key. That could easily cost as much as the tree. The gain comes from escaping straight into the output, so I write a small appendQuoted that copies runs of ordinary bytes and stops only at characters that need an escape.

The escapes have to match the library's exactly. With its default settings, dump escapes the quote, the backslash and the control characters below 0x20, and leaves other bytes alone, including 0x7F and multi-byte UTF-8. Five control characters have short forms (b, f, n, r and t), and the others become \u00 followed by two lowercase hex digits. For example, a text made of a, a quote, a newline and the byte 0x01 is written today as "a\"\n\u0001" with those escapes spelled out, and appendQuoted produces the same characters.

One property does change inside save(): dump throws on a text that is not UTF-8, while appendQuoted would copy the bytes as they are. Nothing should reach it in that state, because setText rejects such a text or key before it is kept, and values loaded from a file have passed the library's parser. That makes the check in setText more important than before, so its comment must give the new reason: the file would come back damaged, rather than later saves failing. The check itself still serialises the one text being set, which I accept because it covers that value and not the whole category.

Numbers keep their rule. A whole number with a magnitude under 9.0e15 is cast to long long and now goes through std::to_string, so 31.0 is still written as 31. A fraction such as 0.125 still goes through Json(number).dump(), because the library's shortest round-trip format is what the file holds today and I do not want to imitate it with another formatter.

Kept values need some care with layout. A kept true or null is already the text that belongs in the file, so it can be appended directly. An array or object is stored compactly, but dump(1) spreads it over lines, so I still parse it, dump it with indent 1 and add one space after each line break to account for its depth. This is safe because line breaks inside strings are always escaped. Such keys are rare, coming from a later version or from hand editing, so a second hand-written layout routine would not pay for itself.

As a full example, take a category with a kept SoundOn of true and a myDate of 31. The present code parses true, builds a document with two members and dumps an opening brace, the line "SoundOn": true with a comma, the line "myDate": 31 and a closing brace, each member indented by one space. The new loop compares the keys, takes SoundOn first because an uppercase S sorts before a lowercase m, and appends the same bytes without building a document.

For the folder, I try the open first and call makeFolders only when it fails, then open once more. I do this on any failure and not only on ENOENT, because a plain file in the middle of the path gives ENOTDIR, and that case should still be reported as "cannot create". If the folder is fine but the temporary file cannot be opened, makeFolders succeeds, the second open fails and "cannot open" is printed as today. The write, the fsync and the close handling that follow are not touched. The sync will probably still dominate a small save, so the benefit shows mainly as the category grows.

A test should compare the saved file byte for byte with what nlohmann produces with dump(1) plus a newline for the same content. It should mix texts containing quotes, backslashes, control characters and multi-byte characters with whole and fractional numbers, a kept scalar, a nested kept list and an empty kept array. Two more cases are worth pinning down: a save after the data folder has been removed mid-run recreates the folder and succeeds, and a data path that runs through a regular file still returns false with the "cannot create" message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/console.hpp"
 #include "engine/core/file_read.hpp"
@@ -64,6 +65,46 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends `text` as a JSON string with the escapes the JSON library writes: the quote, the
+// backslash and the control characters below 0x20. All other bytes are copied in runs.
+void appendQuoted(std::string& out, const std::string& text) {
+  static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    out += '\\';
+    const size_t known = kEscaped.find(text[i]);
+    if (known != std::string_view::npos) {
+      out += kLetters[known];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out.append(text, start, std::string::npos);
+  out += '"';
+}
+
+// Appends a kept value as dump(1) lays it out one level deep. Line breaks inside its texts
+// are escaped, so every '\n' of the dump starts a line.
+void appendKept(std::string& out, const std::string& raw) {
+  if (raw.front() != '[' && raw.front() != '{') {
+    out += raw;
+    return;
+  }
+  for (char c : Json::parse(raw, nullptr, false).dump(1)) {
+    out += c;
+    if (c == '\n') out += ' ';
+  }
 }
 
 // Parses a stored file; false when it is not a JSON object or nests too deep. Texts and
@@ -142,8 +183,8 @@
     console_.print("preference store: refused category " + category);
     return false;
   }
-  // A text that is not UTF-8 could not be written as JSON; keeping it would make every later
-  // save of the category fail.
+  // A text that is not UTF-8 is not valid JSON: save() copies its bytes as they are, so the
+  // category's file would come back as a damaged one.
   try {
     (void)Json(value).dump();
     (void)Json(key).dump();
@@ -213,31 +254,54 @@
     console_.print("preference store: cannot save " + path + ": damaged file kept in place");
     return false;
   }
-  Json doc = Json::object();
-  for (const auto& [key, raw] : kept_[category]) doc[key] = Json::parse(raw, nullptr, false);
-  for (const auto& [key, value] : categories_[category]) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      doc[key] = *text;
+  // Both maps are sorted by key and share no key, so one walk over the two writes the text
+  // that dump(1) of the whole document would give, without building the document.
+  const auto& values = categories_[category];
+  const auto& kept = kept_[category];
+  auto it = values.begin();
+  auto other = kept.begin();
+  std::string text = "{";
+  while (it != values.end() || other != kept.end()) {
+    const bool isKept =
+        it == values.end() || (other != kept.end() && other->first < it->first);
+    text += text.size() == 1 ? "\n " : ",\n ";
+    appendQuoted(text, isKept ? other->first : it->first);
+    text += ": ";
+    if (isKept) {
+      appendKept(text, other->second);
+      ++other;
+      continue;
+    }
+    if (const auto* stored = std::get_if<std::string>(&it->second)) {
+      appendQuoted(text, *stored);
     } else {
-      const double number = std::get<double>(value);
+      const double number = std::get<double>(it->second);
       // Whole numbers are written as integers, so the file reads as the game wrote them.
       if (std::trunc(number) == number && std::fabs(number) < 9.0e15) {
-        doc[key] = static_cast<long long>(number);
+        text += std::to_string(static_cast<long long>(number));
       } else {
-        doc[key] = number;
+        text += Json(number).dump();
       }
     }
-  }
-  const std::string text = doc.dump(1) + "\n";
+    ++it;
+  }
+  text += "\n}\n";
   const auto fail = [&](const std::string& what) {
     console_.print("preference store: cannot save " + path + ": " + what + ": " +
                    std::strerror(errno));
     return false;
   };
 
-  if (!makeFolders(dataDir_)) return fail("cannot create " + dataDir_);
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const auto openTmp = [&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  };
+  // The folder is nearly always there already: see to it only when the open fails.
+  int fd = openTmp();
+  if (fd < 0) {
+    if (!makeFolders(dataDir_)) return fail("cannot create " + dataDir_);
+    fd = openTmp();
+  }
   if (fd < 0) return fail("cannot open " + tmp);
   if (!writeAll(fd, text) || ::fsync(fd) != 0) {
     const int saved = errno;
